The scan fuzz harness checks that the bytes at a found entry's offset and length are that entry's line, but it never passes that place to a table itself. DiscRecords accepts it through noteScannedLine, so that the entry can be read without walking the lines before it. Whenever the scan finds an entry, the harness should also check that a table told of its line gives the right entry, record count and source lines. The fuzz input should decide whether the table is first asked for the entry, the count, an earlier line or the last line. Existing checks stay.

The present block compares scan.entry->record with the expected number, then takes substr(offset, length) of the bytes and compares it with the expected line. That proves the scan's answer is right as a piece of text. It does not prove that a DiscRecords table can use the answer, and that is what the offset and length are for: noteScannedLine takes exactly a record number, an offset and a length.

The table is where the subtle state lives. DiscRecords finds its lines lazily and keeps noted records apart from those it has already walked to. When a later request walks past a noted record, the two must agree: the line must not be counted twice, skipped or shifted. The harness goes on to build a table with ParseDatabase, but nothing in this block tells that table about the scanned line. LookUpDisc probably notes the line on its own, yet even then the lookup is what the table is asked for first, so other orders of access stay untested.

I therefore want a separate table, made only for this check, which is told of the entry straight after it is built. Reusing the table of the later block would mix the two paths, and a failure would not say which one broke. That block also runs only when HasNoIdentity(disc) is false, whereas the scan can return an entry for an empty key too. Calling a helper beside the existing substr check covers every entry the scan returns, and the earlier checks have by then established that the record number and line are right.

The order of the first request is the part worth varying. Asking for the entry first uses the noted line directly. Asking for the count first makes the table count lines before anything else is requested. An earlier line may make it walk part of the way, and the last line makes it deal with everything up to the end, including the noted record. I take the choice from two further bits of mode, as (mode >> 2) & 3, so the input format keeps its two leading bytes and inputs already saved remain usable. The low two bits probably steer the key choice, which is why I leave them alone.

Take twelve lines, an entry found at record 11, mode 8 and pick 10. Today the block checks the number 11 and that the substring equals lines[10], then moves on. With the new check, mode 8 selects the earlier line, and 1 + 10 % 10 gives record 1, so the table must return lines[0] first. It must then give record 11 as parsed from lines[10], count 12 records, deny that record 13 exists, and return all twelve lines in order.

With mode 12 and the same bytes, the selected value is 3, so the first request is record 12, past the noted one. If walking past record 11 repeated its line, the count or one of the later source lines would be wrong and FUZZ_CHECK would abort. The present block has no check that would notice this, because it never involves a table.

The bounds are safe. Disc entries start at record 10, so found.record - 1 is at least 9 and the modulo never divides by zero. The same fact means the file has at least ten lines whenever an entry exists, so the padding to nine records does not apply and the count can be compared with lines.size() directly. If the scan declines the key or finds nothing, there is no line to note and the new check does not run.

The table in the helper is const, which noteScannedLine allows, and so every read goes through the parsing path and no record becomes writable. I keep changed records out of this check, since the property here concerns reading. The cost is one more parse and one more pass over the lines for each input with a found entry, which is acceptable in a fuzz harness. The opening comment also has to mention the new property, since it describes what the harness compares.

@@ -3,15 +3,53 @@
 // The search of RIVO.DAT's bytes for a disc's entry against reading every
 // record: on any bytes and any key (often one taken from a line of the
 // bytes, so that there is something to find), both find the same entry and
-// count the same records.
+// count the same records. A table told where the search found the entry
+// gives that entry and every line as they stand, whatever it is asked first.
 #include "FuzzCheck.h"
 
 #include "core/DatabaseFile.h"
 #include "core/DatabaseScan.h"
 #include "core/DiscIdentity.h"
 #include "core/DiscLookup.h"
+#include "core/DiscRecords.h"
 
 using namespace rivo;
+
+namespace {
+
+// What a table is asked first once it is told of the line a search found.
+enum class AskedFirst { Entry, Count, EarlierLine, LastLine };
+
+// A table told where the search found an entry gives that entry, and walking
+// its lines afterwards neither moves, drops nor repeats one. `pick` chooses
+// the earlier line.
+void CheckNotedEntry(const std::string& bytes, const std::vector<std::string_view>& lines, const ScannedEntry& found,
+                     AskedFirst askedFirst, unsigned char pick)
+{
+    const int count = static_cast<int>(lines.size());
+    const DiscRecords table = ParseDatabase(bytes);
+    table.noteScannedLine(found.record, found.offset, found.length);
+
+    if (askedFirst == AskedFirst::Count) {
+        FUZZ_CHECK(table.RecCount() == count, "a table told of an entry counts every line");
+    } else {
+        int first = found.record;
+        if (askedFirst == AskedFirst::EarlierLine)
+            first = 1 + pick % (found.record - 1);
+        else if (askedFirst == AskedFirst::LastLine)
+            first = count;
+        FUZZ_CHECK(table.sourceLine(first) == lines[static_cast<std::size_t>(first - 1)], "the record asked first has its line");
+    }
+
+    FUZZ_CHECK(table.view(found.record) == ParseRecordLineView(lines[static_cast<std::size_t>(found.record - 1)]),
+               "the noted entry reads as its line");
+    FUZZ_CHECK(table.RecCount() == count, "the noted entry is counted once");
+    FUZZ_CHECK(!table.reaches(count + 1), "no record follows the last line");
+    for (int n = 1; n <= count; ++n)
+        FUZZ_CHECK(table.sourceLine(n) == lines[static_cast<std::size_t>(n - 1)], "every record keeps its line beside the noted one");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -19,6 +57,7 @@
         return 0;
     const unsigned char mode = data[0];
     const unsigned char pick = data[1];
+    const auto askedFirst = static_cast<AskedFirst>((mode >> 2) & 3);
     const std::string bytes(BytesOf(data + 2, size - 2));
     const std::vector<std::string_view> lines = DatabaseLines(bytes);
 
@@ -49,9 +88,11 @@
     const EntryScan scan = ScanForDiscEntry(bytes, disc);
     if (scan.scanned) {
         FUZZ_CHECK((scan.entry ? scan.entry->record : 0) == expected, "the search finds the entry reading finds");
-        if (scan.entry)
+        if (scan.entry) {
             FUZZ_CHECK(std::string_view(bytes).substr(scan.entry->offset, scan.entry->length) == lines[static_cast<std::size_t>(expected - 1)],
                        "the search gives that entry's line");
+            CheckNotedEntry(bytes, lines, *scan.entry, askedFirst, pick);
+        }
     }
     if (!HasNoIdentity(disc)) {
         const DiscRecords table = ParseDatabase(bytes);
